The slider tests do not distinguish a value mapped in whole-percent steps from one mapped straight from the thumb's pixel position. Pin the documented stepping on ranges wide enough to show it, including a negative minimum, and show that a starting value between two steps is kept until a drag is reported.

The slider's documented contract is that the thumb's place maps to a value in whole-percent steps. The checks around these two places do not prove that. Dragging `below` to 0 answers the minimum 1, and dragging the empty range of `flat` answers 0, and a mapping that skipped the percent rounding would give the same two results. The rows checked by the loop above `flat` probably have the same weakness, because a range of fewer than 100 steps hides the rounding: in 1..50, x 24 of a 47-pixel travel gives 26 with or without it.

A range wider than 100 separates the two mappings. In 0..1000, x 24 of 47 is 51.06 percent, so the stepped value is 510, while the unrounded share is 510.64 and would round to 511. In -1000..1000 the same x gives 20 instead of 21, which also shows that the minimum is added after the step is taken. At x 1 the whole percent is 2, so the two ranges answer 20 and -960. I also include x 48 for the upper end of 0..1000 and x -5 for the lower end of -1000..1000, where the answers are the range's own limits.

I keep these cases in a table of their own, because each one needs its own minimum and maximum, and the existing loop drags a single slider `s`. Each wide slider starts at 0, a value that none of the new rows expects, so a drag that failed to update the value would fail its check. The largest product here is 2000 times 51, far from the 32-bit overflow for which `Draging` raises an error.

The initial value needs a separate check beside `below`, which covers a value outside its range but not one between two steps. With 511 in 0..1000, the thumb lands at 24, since 47 times 0.511 is 24.02, and `Value` must still answer 511. Reporting a drag from that same place must then answer 510. This pins down that `Init` does not snap the value it is given and that the drag report does, even when the thumb has not moved.

@@ -345,6 +345,13 @@
     dragTo(*below, 0);
     EXPECT_EQ(below->Value(), 1);
     EXPECT_EQ(fillWidth(*below), 0);
+    // A value between two whole-percent steps: Init keeps it, and a drag reported from the very
+    // place Init gave the thumb moves the value onto the step, 51 percent of 1000.
+    auto between = slider(0, 1000, 511);
+    EXPECT_EQ(between->Slider()->left(), 24);
+    EXPECT_EQ(between->Value(), 511);
+    dragTo(*between, between->Slider()->left());
+    EXPECT_EQ(between->Value(), 510);
 }
 
 TEST_F(LayeredSliderTest, DragsMapToWholePercentSteps)
@@ -361,6 +368,18 @@
         EXPECT_EQ(s->Value(), r.value) << "x " << r.x;
         EXPECT_EQ(fillWidth(*s), r.fill) << "x " << r.x;
     }
+    // Ranges wider than 100 show the percent step itself: x 24 of 47 is 51 percent, so 510 in
+    // 0..1000, where the unrounded share would give 511. Each slider starts at 0, which no row
+    // expects.
+    struct WideRow {
+        int32_t min, max, x, value;
+    } wide[] = {{0, 1000, 24, 510},    {0, 1000, 1, 20},        {0, 1000, 48, 1000},
+                {-1000, 1000, 24, 20}, {-1000, 1000, 1, -960}, {-1000, 1000, -5, -1000}};
+    for (const auto& r : wide) {
+        auto stepped = slider(r.min, r.max, 0);
+        dragTo(*stepped, r.x);
+        EXPECT_EQ(stepped->Value(), r.value) << r.min << ".." << r.max << " at x " << r.x;
+    }
     auto flat = slider(0, 0, 5);
     dragTo(*flat, 30);
     EXPECT_EQ(flat->Value(), 0) << "a drag of an empty range answers the minimum";
